AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, do nothing on a dynamic Rigidbody that is not yet active or is disabled, although a velocity set at that time is kept. These instant changes should carry over to when the body joins the world, so that spawning code can launch a body before activating it.

AddForce and AddTorque both return at once when actor_ is null, whatever the mode. The comment in AddForce says so plainly: the force is lost, whereas a velocity is kept as pending. For Force and Acceleration that is reasonable, because they act over one physics step and a body outside the world has no step to act in. Impulse and VelocityChange, however, are instant changes of motion, and a linear one needs only the mass to become a velocity. Code that prepares an inactive object and launches it with an impulse therefore gets a body that starts without the push, and nothing tells the caller.

I split the early return so that a missing actor_ is handled by itself. In AddForce, Impulse adds force / mass_ to pendingVelocity_ and VelocityChange adds force as it is. In AddTorque, VelocityChange adds torque to pendingAngularVelocity_. I could queue the calls and replay them on joining, but that needs new state, while the pending fields already serve this purpose. Both sums go through SetVelocity and SetAngularVelocity rather than straight into the fields, since those setters should be what keeps frozen axes at zero. A torque Impulse stays dropped, because turning it into spin needs the inertia of the shape, which is not at hand without an actor.

Take an inactive dynamic body with mass 2, no constraints and no velocity. AddForce({4, 0, 0}, ForceMode::Impulse) leaves its velocity at (0, 0, 0) today; with the change the pending velocity is (2, 0, 0), and a second identical call makes it (4, 0, 0). The same vector with ForceMode::VelocityChange gives (4, 0, 0) in one call.

A kinematic body must go on ignoring forces. Without an actor there is no motion to test, so I check isKinematic_ instead. The impulse uses the mass at the time of the call, so a later SetMass does not rescale it. The comment at the top of the file says that forces are dropped while actor_ is null, so it has to name the exceptions. A test should pin down both linear modes and the angular one on an inactive object, that Force still adds nothing there, that a kinematic body gains nothing, that a frozen axis stays at 0, and that the velocity is present once the object is activated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and hands them, with velocities, forces and wake-ups, to the Bullet body
  * the physics world holds for it. actor_ decides the path: while it is null, settings stay in the
- * fields, velocities in the pending ones, and forces are dropped. Forces, spin changes and
+ * fields, velocities in the pending ones, and forces are dropped, except that AddForce's instant
+ * modes and AddTorque's VelocityChange add to the pending velocities. Forces, spin changes and
  * wake-ups call Unpack first, because a flying body keeps part of its state outside Bullet; linear
  * velocity goes through VelocityOf and SetFlightVelocity instead. Position and rotation live in
  * the transform, and writing them marks the actor for a teleport.
@@ -155,8 +156,15 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Without an actor the force is lost, unlike a velocity, which is kept as pending.
-  if (!actor_ || actor_->motion != Motion::Dynamic) return;  // kinematic bodies ignore forces
+  if (!actor_) {
+    // The instant modes join the pending velocity. The continuous ones act over a step, which a
+    // body outside the world does not take, so they are lost.
+    if (isKinematic_) return;
+    if (mode == ForceMode::Impulse) SetVelocity(pendingVelocity_ + force / mass_);
+    if (mode == ForceMode::VelocityChange) SetVelocity(pendingVelocity_ + force);
+    return;
+  }
+  if (actor_->motion != Motion::Dynamic) return;  // kinematic bodies ignore forces
   world_->Unpack(*actor_);
   btRigidBody& m = *actor_->main;
   switch (mode) {
@@ -193,7 +201,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!actor_ || actor_->motion != Motion::Dynamic) return;
+  if (!actor_) {
+    // Only VelocityChange can be kept: an impulse needs the inertia, which comes with the actor.
+    if (!isKinematic_ && mode == ForceMode::VelocityChange)
+      SetAngularVelocity(pendingAngularVelocity_ + torque);
+    return;
+  }
+  if (actor_->motion != Motion::Dynamic) return;
   world_->Unpack(*actor_);
   btRigidBody& m = *actor_->main;
   // Mass-independent modes scale by the inertia about the world axes: R * I * R^T * t.
